Each action-list element holds two sets of values: those that enable it and those it may have after firing. The element code treats these sets as four loose booleans, so printing, checking, hashing and reversing each spell out the pairs again, and swapping names each field by hand. A crossed flag is easy to miss there. Reversing a SET element into itself also gives a wrong result today. Please rework the element functions so that each set is handled as one thing, and make reversing in place correct. Printed text, warnings, hash values and existing reversals must stay as they are.

An element describes one variable with four booleans that really form two sets. may0_ and may1_ say which values enable it, and set0_ and set1_ say which values it may have after firing. The present code never treats either pair as a unit. Printing passes two booleans to values, the integrity check writes `set0_ || set1_` twice, hash folds the four flags one by one, and initRevAL assigns them one by one in two branches.

The cost is mostly in reading and in later changes. In initRevAL, eight assignments differ only in a prefix and a digit, and the compiler accepts a crossed pair such as may0_ with set1_ without complaint because everything is a bool. The same holds for the arguments of values.

There is also one real trap. initRevAL writes rev.may0_ and rev.may1_ from set0_ and set1_, and only then reads may0_ and may1_ to fill rev.set0_ and rev.set1_. When rev is the element itself, the enabling values are already overwritten at that point. The comment above the function admits this and forbids the call, but nothing enforces the rule.

An example with values makes this concrete. Take a SET element with may0_ false, may1_ true, set0_ true and set1_ false: it needs 1 and sets 0. Reversed into a different element, it correctly gives one that needs 0 and sets 1. Reversed into itself, may0_ becomes true and may1_ becomes false, then set0_ copies the new may0_ and set1_ copies the new may1_. The result needs 0 and sets 0, which is wrong, and it is still a well-formed SET, so the integrity check accepts it as long as the id is set.

I introduce a small local struct, Values, with the members v0 and v1 and a test for the empty set. Two readers, enabling and afterFiring, build it from an element, and setValues writes both sets back. The mapping between field names and roles then stands in those three short functions, and the remaining functions speak of whole sets. All of it lives in the anonymous namespace, because nothing outside needs it.

The more thorough alternative is to store two such structs in ALEl itself. I decide against that, because the fields are public and declared in the header, and code that builds or fires action lists probably reads and writes them by name. A bit mask in place of the struct would also work, but it would need conversions from and to bool at each boundary and would read no better than two named members.

For initRevAL, I read both sets into local copies before anything in rev is written. A SET then stores them crosswise and a NOP stores them straight. With the example element reversed into itself, the copies are {1} for the enabling values and {0} for the values after firing, so the element ends up needing 0 and setting 1. For a separate rev the result equals today's, since the same values reach the same fields. The id of rev is still not touched, and genRevAL, which fills the elements of a fresh list, depends on that because those elements already have ids of their own.

The type needs a short look in the in-place case. rev.type_ is assigned from type_ before the branch tests type_, but when both are the same object this is a self-assignment, so the branch still sees the right type. The same goes for var_. A NOP reversed into itself simply stays as it is, as it does today.

The hash must not change by accident, since its value depends on the order in which the contributions are folded in. The present order is the variable, may0_, may1_, the type, set0_, set1_, with each flag contributing 1 or 0. A helper that folds v0 and then v1, called once before and once after the type, gives exactly that sequence. I do not pack the flags into a single number: that would save a few steps, but it would change every hash value for no need that I can see here.

For printing, values becomes a stream operator on Values with the same three conditions, so it still writes "0", "1", "0,1" or nothing. The example element with variable 3 and no dictionary prints "3: 1 SET: 0" and a line end, both before and after. The operator is chosen so that output can chain the sets into the surrounding text. It is visible only in this translation unit, and its argument type is local, so it cannot catch other output.

In checkIntegrity, the two conditions become a question about the set after firing: a SET must not have an empty one, and a NOP must have an empty one. The warning texts mention set0_ and set1_, and I leave them exactly as they are, because the fields keep those names and tests may well compare the error output. The order of the checks stays too, so an element without id is still reported for that first.

swap is the other place where fields are listed by hand, seven calls in a row, and a field added to ALEl later could easily be forgotten there. Swapping the whole objects with std::swap covers all of them, including the id, which the comment requires to travel with the contents. ALEl is a plain struct with default copying, so the generic std::swap works through a temporary and never comes back into the member function. Swapping an element with itself remains harmless.

A test should pin the new guarantee first: a SET that needs 1 and sets 0, reversed into itself, must need 0 and set 1 with its id unchanged, and reversing it again must restore the start. An asymmetric case such as may {0,1} and set {0} is worth adding, because it shows that whole sets change places and not single flags. Beside that, I would check that reversing into a separate element gives the same contents as reversing in place, that the printed text covers "0", "1", "0,1" and the empty set, and that two elements exchanged by swap take their ids along.

@@ -1,7 +1,7 @@
 /*
  * Prints, checks, hashes, reverses and swaps single action-list elements, and prints and checks
  * whole lists. The list functions call the element versions and rely on a closing sentinel whose
- * variable is all ones.
+ * variable is all ones. The values before and after firing are handled as sets, see Values.
  */
 #include "common/zbdd/ALEl.h"
 
@@ -14,11 +14,37 @@
 namespace vesk::zbdd {
 
 namespace {
+// A set of values of one variable: those that enable an element (may0_, may1_) or those that it
+// allows after firing (set0_, set1_).
+struct Values {
+  bool v0;
+  bool v1;
+
+  bool none() const { return !v0 && !v1; }
+};
+
+Values enabling(const ALEl& e) { return {e.may0_, e.may1_}; }
+Values afterFiring(const ALEl& e) { return {e.set0_, e.set1_}; }
+
+// Replaces both sets of an element and leaves its other fields alone.
+void setValues(ALEl& e, Values may, Values set) {
+  e.may0_ = may.v0;
+  e.may1_ = may.v1;
+  e.set0_ = set.v0;
+  e.set1_ = set.v1;
+}
+
+void hashValues(uint64_t& seed, Values v) {
+  vesk::dd::hashCombine(seed, v.v0 ? 1u : 0u);
+  vesk::dd::hashCombine(seed, v.v1 ? 1u : 0u);
+}
+
 // Writes "0", "1" or "0,1", and nothing when neither value is allowed.
-void values(std::ostream& os, bool v0, bool v1) {
-  if (v0) os << "0";
-  if (v0 && v1) os << ",";
-  if (v1) os << "1";
+std::ostream& operator<<(std::ostream& os, Values v) {
+  if (v.v0) os << "0";
+  if (v.v0 && v.v1) os << ",";
+  if (v.v1) os << "1";
+  return os;
 }
 }  // namespace
 
@@ -28,14 +54,11 @@
   } else {
     os << var_;
   }
-  os << ": ";
-  values(os, may0_, may1_);
+  os << ": " << enabling(*this);
   if (type_ == NOP) {
     os << " NOP\n";
   } else {
-    os << " SET: ";
-    values(os, set0_, set1_);
-    os << "\n";
+    os << " SET: " << afterFiring(*this) << "\n";
   }
 }
 
@@ -44,11 +67,12 @@
     WARNING("id was not set?\n");
     return false;
   }
-  if (type_ == SET && !(set0_ || set1_)) {
+  const Values after = afterFiring(*this);
+  if (type_ == SET && after.none()) {
     WARNING("SET && ! (set0_ || set1_)\n");
     return false;
   }
-  if (type_ == NOP && (set0_ || set1_)) {
+  if (type_ == NOP && !after.none()) {
     WARNING("NOP && (set0_ || set1_)\n");
     return false;
   }
@@ -59,42 +83,30 @@
 void ALEl::hash(uint64_t& seed) const {
   using vesk::dd::hashCombine;
   hashCombine(seed, var_);
-  hashCombine(seed, may0_ ? 1u : 0u);
-  hashCombine(seed, may1_ ? 1u : 0u);
+  hashValues(seed, enabling(*this));
   hashCombine(seed, static_cast<uint32_t>(type_));
-  hashCombine(seed, set0_ ? 1u : 0u);
-  hashCombine(seed, set1_ ? 1u : 0u);
+  hashValues(seed, afterFiring(*this));
 }
 
 // An element that needs 1 and sets 0 (may1_, set0_) becomes one that needs 0 and sets 1 (may0_,
-// set1_). A NOP is copied as it is. rev must be another element, as its fields are written while
-// this one is still being read.
+// set1_). A NOP is copied as it is. Both sets are read before rev is written, so rev may be this
+// element itself.
 void ALEl::initRevAL(ALEl& rev) const {
+  const Values may = enabling(*this);
+  const Values set = afterFiring(*this);
   rev.var_ = var_;
   rev.type_ = type_;
   if (type_ == SET) {
     // Enabling values and values after firing swap roles.
-    rev.may0_ = set0_;
-    rev.may1_ = set1_;
-    rev.set0_ = may0_;
-    rev.set1_ = may1_;
+    setValues(rev, set, may);
   } else {
-    rev.may0_ = may0_;
-    rev.may1_ = may1_;
-    rev.set0_ = set0_;
-    rev.set1_ = set1_;
+    setValues(rev, may, set);
   }
 }
 
 // The id moves along with the contents, so it still belongs to them afterwards.
 void ALEl::swap(ALEl& other) {
-  std::swap(var_, other.var_);
-  std::swap(may0_, other.may0_);
-  std::swap(may1_, other.may1_);
-  std::swap(type_, other.type_);
-  std::swap(set0_, other.set0_);
-  std::swap(set1_, other.set1_);
-  std::swap(id_, other.id_);
+  std::swap(*this, other);
 }
 
 void output(std::ostream& os, const ActionList& al) {
